Thread names of this app that exceed the system's limit only stay readable if somebody has written a short form for that exact name by hand. A name without one is cut in the middle of its words: `kiv-wizard-stdin` shows up in ps and gdb as `kiv-wiz~d-stdin`, while the stdout and stderr threads beside it read cleanly. Long names that start with `kiv-` should get a readable short form without an entry of their own, wherever familiar abbreviations or leaving out the app or chat part make them fit. The short forms we already have must stay as they are.

`os_thread_name` returns a name of up to 15 bytes unchanged. A longer name is compared with the `known` table, which holds ten complete names and a short form for each. If no row matches exactly, the function joins the first seven bytes, a tilde and the last seven bytes. The result always fits, but it takes no notice of where a word begins or ends.

The weakness is that a readable name depends on somebody remembering to add a row. That has already gone wrong once: the wizard's step runner starts a thread called `kiv-wizard-stdin`, which is 16 bytes long. The table has rows for `kiv-wizard-stdout` and `kiv-wizard-stderr`, but none for the stdin thread. Nothing fails when a row is missing, so the only symptom is an odd name in ps or gdb, at the moment when somebody is trying to tell threads apart.

I could add the missing row and stop there, but the next long name would need the same care. The ten rows also follow a pattern. Two of them turn `wizard` into `wiz`, one turns `version-check` into `vcheck`, and the other seven leave out the `app` or `chat` that follows `kiv-`. I can state those habits once, as rules about words, and let the function work out the short forms.

The order of the two rules matters. `kiv-chat-version-check` has to remain `kiv-chat-vcheck`, which still contains `chat`. So I abbreviate words first and leave out the owner word only if the name is still too long. With `vcheck` the name is exactly 15 bytes, so `chat` survives. `kiv-chat-pty-forward` contains no word with an abbreviation, is still 20 bytes after the first step, and becomes `kiv-pty-forward`, which is also exactly 15 bytes.

For `kiv-wizard-stdin` the present lines find no row and return `kiv-wiz~d-stdin`. Under the new rules `wizard` becomes `wiz`, and the result is `kiv-wiz-stdin`, which is 13 bytes and matches the form of the other two wizard names. A made-up name such as `kiv-app-disk-watch` gives `kiv-app~k-watch` today, and `kiv-app-desk-watch` gives the very same string. With the rules they become `kiv-disk-watch` and `kiv-desk-watch`, so they are both readable and distinct.

Abbreviations must apply to whole words. A plain substring search would also change a name in which `wizard` is merely part of a longer word, and the result would be misleading. `find_words` therefore accepts a match only if a hyphen or an end of the name stands on each side, and otherwise searches on from the next position. Because it compares text rather than a list of split words, it can also match `version-check`, which spans a hyphen.

The owner word is only left out directly after `kiv-`, and only if a hyphen follows it. A later `app` or `chat` may be the word that tells two threads apart, so it stays. I also restrict both rules to names that begin with `kiv-`. For any other name I have no reason to believe that these words mean the same thing, and such names keep the cut they get today.

Some names remain too long after both steps. `kiv-app-config-watch` loses `app` and becomes `kiv-config-watch`, which is 16 bytes and so one too many. In that case I discard the partly shortened copy and let the existing fallback work on `full`. The result is `kiv-app~g-watch`, the same as now. Cutting the shortened copy instead would change more names without making them any more readable.

There is a price. Leaving out the owner word can make two names equal if they differ only in `app` and `chat`: `kiv-app-pty-reader` and `kiv-chat-pty-reader` would both become `kiv-pty-reader`, whereas the fallback keeps them apart today. I accept that, because the existing short forms already leave the word out, and the rest of the name normally says what the thread does. The comment on `owner_words` should state this, so that whoever picks a new name knows about it.

The signature and the return type stay the same, so callers need no change. The visible effect is that some long `kiv-` names appear differently in system tools. Names that fit already return before any rule runs, so `kiv-app-context`, at exactly 15 bytes, is unaffected. The limit itself gets a name, `os_name_limit`, because the function now compares against it in three places, and a repeated bare 15 would be easy to get wrong.

The helpers work on `std::string_view` constants and on one local copy of the name, so the file needs `<string_view>`. The comment at the top of the file should also say how a long name is shortened. The comment on the declaration in the header speaks of a fixed table, and its example for `kiv-app-hub-switch` already disagrees with the `kiv-hub-switch` that the code returns. That wording deserves a correction of its own, but it does not affect behaviour.

A test should pin all ten existing short forms, since those are what the rules must reproduce. It should add `kiv-wizard-stdin`, a name that fits after losing its owner word, and one that still does not fit and falls back to the tilde form. A long name without the `kiv-` prefix should keep its present cut even if it contains `wizard`. Finally, a name with `wizard` inside a longer word should show that only whole words are abbreviated.

@@ -1,6 +1,7 @@
 /*
  * Starts threads that carry a name the system can show. The name is set from inside the new
- * thread, before its body runs, and is shortened first when it is too long. Threads are started
+ * thread, before its body runs, and is shortened first when it is too long: word by word if it is
+ * a name of this app and that is enough, otherwise by cutting out the middle. Threads are started
  * through std::thread, except where a chosen stack size is wanted: that needs the pthread calls,
  * and the caller then waits for the body and gets its exception back as an error.
  */
@@ -11,29 +12,89 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kiv::platform::posix {
 
+namespace {
+
+// The longest thread name Linux takes, in bytes and without the terminating null.
+constexpr std::size_t os_name_limit = 15;
+
+// How the names of this app begin. Only these are shortened by words.
+constexpr std::string_view app_prefix = "kiv-";
+
+struct ShortWord {
+    std::string_view words;
+    std::string_view short_form;
+};
+
+// Words that stay recognisable in a shorter form.
+constexpr ShortWord short_words[] = {
+    {"wizard", "wiz"},
+    {"version-check", "vcheck"},
+};
+
+// Words after the prefix that say only which part of the app owns the thread. They are left out
+// when a name is still too long, so two long names should not differ in this word alone.
+constexpr std::string_view owner_words[] = {"app", "chat"};
+
+// Where `words` stands in `name` as whole words, with a hyphen or an end of the name on each
+// side; npos when it does not.
+std::size_t find_words(std::string_view name, std::string_view words) {
+    std::size_t at = name.find(words);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + words.size();
+        const bool starts_word = at == 0 || name[at - 1] == '-';
+        const bool ends_word = end == name.size() || name[end] == '-';
+        if (starts_word && ends_word) {
+            return at;
+        }
+        at = name.find(words, at + 1);
+    }
+    return at;
+}
+
+void abbreviate_words(std::string& name) {
+    for (const auto& [words, short_form] : short_words) {
+        if (std::size_t at = find_words(name, words); at != std::string_view::npos) {
+            name.replace(at, words.size(), short_form);
+        }
+    }
+}
+
+// `name` must begin with `app_prefix`.
+void drop_owner_word(std::string& name) {
+    for (std::string_view owner : owner_words) {
+        if (find_words(name, owner) == app_prefix.size() &&
+            name.size() > app_prefix.size() + owner.size()) {
+            // The hyphen after the word goes with it.
+            name.erase(app_prefix.size(), owner.size() + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::string os_thread_name(const std::string& full) {
     // pthread_setname_np refuses a longer name outright instead of cutting it, so without
     // shortening the thread would keep its old name.
-    if (full.size() <= 15) {
+    if (full.size() <= os_name_limit) {
         return full;
     }
-    // Names of this app that exceed the limit, shortened by hand so they
-    // stay readable and distinct in ps and gdb.
-    static const std::pair<const char*, const char*> known[] = {
-        {"kiv-app-hub-switch", "kiv-hub-switch"},    {"kiv-app-guard-lock", "kiv-guard-lock"},
-        {"kiv-chat-pty-forward", "kiv-pty-forward"}, {"kiv-chat-pty-read", "kiv-pty-read"},
-        {"kiv-chat-pty-wait", "kiv-pty-wait"},       {"kiv-chat-pty-quit", "kiv-pty-quit"},
-        {"kiv-chat-pty-repaint", "kiv-pty-repaint"}, {"kiv-chat-version-check", "kiv-chat-vcheck"},
-        {"kiv-wizard-stdout", "kiv-wiz-stdout"},     {"kiv-wizard-stderr", "kiv-wiz-stderr"},
-    };
-    for (const auto& [name, short_name] : known) {
-        if (full == name) {
-            return short_name;
+    // Names of this app are shortened by whole words, so they stay readable in ps and gdb. The
+    // owner word goes last, and only when the abbreviations alone do not make the name fit.
+    if (full.compare(0, app_prefix.size(), app_prefix) == 0) {
+        std::string name = full;
+        abbreviate_words(name);
+        if (name.size() > os_name_limit) {
+            drop_owner_word(name);
+        }
+        if (name.size() <= os_name_limit) {
+            return name;
         }
     }
     // Otherwise keep the start and the end, which is where names differ.
